When the folder of a compared file is deleted and made again, or does not exist yet when watching starts, later changes to that file can go unnoticed. The watch should pick the file up again once its folder is back, so the comparison does not go stale.

For each non-empty path, `Watch` adds the file's immediate folder to `m_watcher`, and this is what lets a file that is deleted and written again be seen. It does so once, and only for that folder. If the folder does not exist, `addPath` fails and nothing is left to report its creation. If the folder is deleted later, `QFileSystemWatcher` drops it from its list, and the start of the loop in `Check` goes straight to reading the stamp without putting it back.

Take `/work/out/a.txt` where `/work` exists and `/work/out` does not. Today `Watch` tries `/work/out`, gets no watch, and creating the folder and the file raises no event. With the new lines the search climbs from `/work/out` to `/work` and watches that. Creating `out` then signals a directory change, which should lead to `Check` after the settle delay. There `/work/out` is a directory, so it is watched itself and the stamp shows the file. If `out` is deleted and recreated before `Check` runs, its watch is also restored, which is missing today.

I put the search in a file-local function that takes the watcher, because both `Watch` and `Check` need it and the class interface need not grow. Polling with a timer would also find the file, but it would cost repeated work for a rare case that the watcher can signal. In `Check` the folder is watched before `ReadFileStamp`, so that a file written just after the stamp is read still raises an event. The climb stops when a path is its own parent, for example on a drive that is absent, and then no watch is set. An existing folder is chosen at once, as now.

The watch on a higher folder stays after the missing one returns. Its extra events only cause another stamp comparison, though a very busy folder could postpone the settle timer. A folder created between `isDir` and `addPath` is still a narrow race. Tests should cover a folder missing at `Watch`, two missing levels created one after the other, and a folder deleted and recreated, each expecting `FileChanged` with `exists` true once the file is written.

@@ -3,6 +3,23 @@
 #include <QFileInfo>
 
 namespace dualvex {
+
+namespace {
+
+// Watches the folder of this file or, while that is missing, the nearest folder
+// above it that exists: that one sees the missing folder being made.
+void WatchFolder(QFileSystemWatcher& watcher, const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return;
+        folder = above;
+    }
+    if (!watcher.directories().contains(folder)) watcher.addPath(folder);
+}
+
+} // namespace
 
 CFileWatch::CFileWatch(QObject* parent) : QObject(parent)
 {
@@ -27,8 +44,7 @@
         entry.stamp = ReadFileStamp(paths[i].toStdString());
         if (entry.watched.isEmpty()) continue;
         // The folder sees a file that is deleted and written again, or renamed over.
-        const QString folder = QFileInfo(entry.watched).absolutePath();
-        if (!m_watcher.directories().contains(folder)) m_watcher.addPath(folder);
+        WatchFolder(m_watcher, entry.watched);
         Rewatch(entry.watched);
     }
 }
@@ -47,6 +63,8 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
         if (entry.watched.isEmpty()) continue;
+        // Before the stamp is read, so that a file written after it is still seen.
+        WatchFolder(m_watcher, entry.watched);
         const FileStamp now = ReadFileStamp(entry.path.toStdString());
         const bool otherFile = now.exists != entry.stamp.exists || now.device != entry.stamp.device ||
                                now.inode != entry.stamp.inode;
